The title line screenshots only ever cover the case where the breathing practice is off. `draw_title_lines` promises to draw nothing while the practice is on, yet no picture checks that, so the title could start showing over the breathing screen unnoticed. Please add screenshot coverage for the practice being on, at a progress where the title would otherwise be fully visible, in the light style 0 and the ink style 1. Pictures kept through `MIRAVEL_KEEP_SHOTS` should have names that tell the two cases apart; names for shots without the practice stay as they are.

`ShotApp::update` calls `draw_title_lines` with five arguments, and the last one is the literal `false`. That argument is `breathing_on`, and the declaration in the title lines header says the function draws nothing while the breathing practice is on. Since the literal is fixed, no picture taken through `shoot` can reach that branch. If the early return were lost, or its condition inverted for one style, the screenshots would not exercise the case that matters here.

The need is therefore a way to choose the flag per shot, plus a case that uses it. `ShotApp` already carries the progress and the style as constructor arguments and members, so the flag fits next to them as `breathing_on_`, placed after `style_` in both the member list and the initialiser list so that initialisation order stays the same as declaration order. `shoot` gets a trailing `bool breathing_on = false`, so a call such as `shoot(0.0f, 1)` compiles as before and still passes `false` to `draw_title_lines`.

I considered calling `draw_title_lines` directly with a bare painter and checking that the draw list stays empty. That would be quicker, but it would look at vertex counts instead of what reaches the window, and it would step outside the way this suite works, which is to compare captured pixels. Going through `shoot` also tests the same path as the other title cases: the background painter, the real content rect and the screenshot step. A separate app class for the breathing case would only duplicate `ShotApp` for the sake of one argument.

A black picture on its own is weak evidence. A progress at which the title has already faded would also give a black picture. The new case therefore uses progress 0, where `title_alpha` is 1 by its formula of 1 minus a smoothstep starting at 0.03, so the fade cannot be the reason for an empty window. For each style it also takes a control picture with the practice off and requires more than 300 pixels at level 20 or above between 0.70 and 0.85 of the height. Only then does the blank picture say something about the flag.

Take `shoot(0.0f, 0)` first. Under the present lines it hands `draw_title_lines` a progress of 0, style 0 and `false`, and the title is drawn at full alpha. Under the new lines the same call gives the same arguments. With `shoot(0.0f, 0, true)`, which cannot be written today, the last argument becomes `true`, the function should draw nothing, and the count of pixels at level 1 or above over the whole height should be 0. The window is cleared to black by default, so any stray glyph or halo pixel would raise that count.

I run the case for styles 0 and 1, because `ink_style` is false for 0 and true for 1, so the two probably take different colours through the drawing code. A loop keeps the two checks identical, and `SCOPED_TRACE` names the style in a failure message, which would otherwise leave it unclear which picture was wrong. Both pictures also have their width and height asserted first. An unreadable PNG probably leaves an empty picture, and that would pass a check for zero bright pixels if its size were not tested.

The kept pictures need attention too. The file name under `MIRAVEL_KEEP_SHOTS` is built from the progress and the style only, and the copy uses `overwrite_existing`. With the flag in play, the shown and the hidden picture for style 0 would both be called `title_p0_s0.png`, and the later blank one would replace the earlier one. I add `_breathing` before the extension when the flag is set, giving `title_p0_s0_breathing.png`, while names for ordinary shots keep their present form.

The cost is four more windows opened in sequence, two per style. That is acceptable, since `shoot` already opens one window per picture. What the test should pin down is narrow: with the practice on, the whole window stays black at a progress where the same call without it shows the title.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// Each frame draws the title lines at progress p_ in style style_ over the frame's content rect.
+// Each frame draws the title lines at progress p_ in style style_ over the frame's content rect,
+// with the breathing practice on or off as breathing_on_ says.
 // It then hands the frame to the screenshot step, which writes the PNG to path_ using state_ and
 // written_.
 class ShotApp final : public gui::App {
  public:
-  ShotApp(float p, int style, std::string path) : p_(p), style_(style), path_(std::move(path)) {}
+  ShotApp(float p, int style, bool breathing_on, std::string path)
+      : p_(p), style_(style), breathing_on_(breathing_on), path_(std::move(path)) {}
   void update(gui::Frame& frame) override {
-    draw_title_lines(frame.background(), frame.input().content_rect, p_, style_, false);
+    draw_title_lines(frame.background(), frame.input().content_rect, p_, style_, breathing_on_);
     selftest::screenshot_capture_step(frame, state_, path_, written_);
   }
   int frames() const { return int(state_.frame_counter); }
@@ -34,6 +36,7 @@
  private:
   float p_;
   int style_;
+  bool breathing_on_;
   std::string path_;
   selftest::ScreenshotFrameState state_;
   // Shared atomic flag, false until set; copies of the shared pointer all see the same value.
@@ -60,7 +63,9 @@
   }
 };
 
-Picture shoot(float p, int style) {
+// Opens a window showing the title lines at progress p in the given style and returns its picture.
+// breathing_on draws them as during the breathing practice.
+Picture shoot(float p, int style, bool breathing_on = false) {
   // The process id keeps concurrent test processes from writing the same file.
   const fs::path out = fs::temp_directory_path() / ("miravel_title_" + std::to_string(::getpid()) + ".png");
   gui::WindowOptions opts;
@@ -68,7 +73,7 @@
   opts.inner_size = {640, 360};
   const std::string failure = gui::run_native(opts, [&](gui::CreationContext& ctx) {
     fonts::install_fonts(ctx, fonts::platform_font_definitions());
-    return std::make_unique<ShotApp>(p, style, out.string());
+    return std::make_unique<ShotApp>(p, style, breathing_on, out.string());
   });
   EXPECT_EQ(failure, "");
   Picture pic;
@@ -82,7 +87,8 @@
   // MIRAVEL_KEEP_SHOTS=folder keeps the pictures there for a look.
   if (const char* keep = std::getenv("MIRAVEL_KEEP_SHOTS"))
     fs::copy_file(out,
-                  fs::path(keep) / ("title_p" + std::to_string(int(p * 100)) + "_s" + std::to_string(style) + ".png"),
+                  fs::path(keep) / ("title_p" + std::to_string(int(p * 100)) + "_s" + std::to_string(style) +
+                                    (breathing_on ? "_breathing" : "") + ".png"),
                   fs::copy_options::overwrite_existing);
   fs::remove(out);
   return pic;
@@ -124,6 +130,24 @@
   EXPECT_GT(ink.count(0.70f, 0.85f, 20), 300);
   // Some pixels in the band pass 20, but none reach 120.
   EXPECT_EQ(ink.count(0.70f, 0.85f, 120), 0);
+}
+
+TEST(TitleLinesShot, BreathingPracticeHidesTheLines) {
+  // At progress 0 the title has not begun to fade, so only the practice can blank the picture.
+  // Style 0 draws light text, style 1 uses the ink palette.
+  for (const int style : {0, 1}) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    // Without the practice the same shot shows the title; a blank one alone would prove little.
+    const Picture shown = shoot(0.0f, style);
+    ASSERT_EQ(shown.w, 640);
+    ASSERT_EQ(shown.h, 360);
+    EXPECT_GT(shown.count(0.70f, 0.85f, 20), 300);
+    const Picture hidden = shoot(0.0f, style, true);
+    ASSERT_EQ(hidden.w, 640);
+    ASSERT_EQ(hidden.h, 360);
+    // The whole window stays pure black: neither letters nor halo.
+    EXPECT_EQ(hidden.count(0.0f, 1.0f, 1), 0);
+  }
 }
 
 TEST(PainterText, GlyphsAreRasterisedAtTheDrawnSize) {
